The clipboard import test covers files copied in a file manager in just one form: the `x-special/gnome-copied-files` target with `copy` as its first line. Two other forms the program is meant to accept go unchecked there: a file offered under `text/uri-list`, the target every desktop provides, and a file that was cut instead of copied. Please have the test cover both, with the file importing as one recipe that can be shown afterwards. After a cut, the file must also still be in its folder, unchanged, because losing a user's file would be serious.

The file part of this test holds the clipboard once, with two targets. `x-special/gnome-copied-files` carries `copy` and a percent-encoded file URI, and `UTF8_STRING` carries the plain path. The companion then runs `import --clipboard`, and the test expects exit status 0, the text "1 recipe stored" and a successful `show Custard`. Those checks are good, but they exercise a single way of offering a file.

The clipboard header promises more than that. It names `text/uri-list` as the target for every desktop, with one URI a line and "#" lines as comments, and it allows the first line of the other target to be either `copy` or `cut`. If the command stopped reading `text/uri-list`, or took `cut` for something other than a marker, this test would still pass. Parsing may well be covered by tests of the clipboard code itself, which I would have to check. Even so, only a run of the real companion shows that the files reach the import.

All the forms need the same checks, so I want one function that takes the display, a data folder and the targets, and does what the present block does. Copying the block twice more would bury the one thing that differs, which is the target map. The existing copy case goes through the same function with the same values and the same `data/` folder, so its three checks remain. The recipe file already written for that case serves all three, and no second recipe text is needed.

Each new form gets a data folder of its own, `list/` and `cut/`. In `data/` Custard is already stored after the first file import, so a later `show Custard` would succeed there even if the later import had done nothing. With an empty library at the start, the title can only be found if that particular import stored it. It also keeps me from depending on how the program treats a recipe it already has.

Suppose the test folder is `/tmp/t/`. Today the only file offer is `copy`, a line feed and `file:///tmp/t/Cr%C3%A8me.mmf`. The list case will offer `# copied`, CR LF, the same URI and a final CR LF under `text/uri-list`, and it expects "1 recipe stored" from a library in `/tmp/t/list/`. The cut case will offer `cut`, a line feed and the URI, and it expects the same from `/tmp/t/cut/`. In every case `UTF8_STRING` still holds the bare path, which is not a recipe. An import that missed the file target and fell back to text should therefore fail the checks instead of passing by accident.

The cut case needs one more check. In a file manager, a cut means the file moves when it is pasted, but an import only reads it. The clipboard reader hands back paths alone, without saying which marker came first, so the import should have no reason to remove anything. I read the bytes of the file before the first file import and compare them after the last one. That catches both a deleted file, which reads as an empty string, and a changed one.

Moving the checks into a function has one consequence in GoogleTest: a failed `ASSERT_` leaves only that function, so the remaining forms still run. I think that is useful here, because one run then tells whether one form is broken or all of them. A `SCOPED_TRACE` with the data folder says which form a failure belongs to. The owner stays in an inner scope, so the clipboard is released before `show` runs, and the later check for an empty clipboard still starts without an owner.

Two smaller things go with this. The new function takes a `std::map` and moves it, so the file should include `<map>` and `<utility>` itself; `Environment` already uses a `std::map` as well. The comment at the top describes files copied in a file manager only, so it should also mention cut files and the two targets. The program itself does not change.

@@ -1,10 +1,13 @@
 // pantrela-cli import --clipboard against a real X server whose clipboard
 // the test holds: text copied with Linux line ends imports with its lines,
-// files copied in a file manager import as files.
+// files copied or cut in a file manager import as files, under either of the
+// targets file managers offer them, and stay where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/cli_run.h"
 #include "foundation/file.h"
@@ -40,6 +43,22 @@
   std::map<std::string, std::pair<bool, std::string>> saved_;
 };
 
+// Offers the Custard file under `targets` and imports it from the clipboard
+// into the library in `dataDir`: one recipe, found there by its title.
+void ImportCustardFile(const std::string& display, const std::string& dataDir,
+                       std::map<std::string, std::string> targets) {
+  SCOPED_TRACE(dataDir);
+  const std::string data = "--data-dir " + dataDir + " ";
+  std::string out;
+  {
+    ClipboardOwner owner(display, std::move(targets));
+    ASSERT_TRUE(owner.ok());
+    ASSERT_EQ(RunCli(data + "import --clipboard", &out), 0) << out;
+  }
+  EXPECT_NE(out.find("1 recipe stored"), std::string::npos) << out;
+  EXPECT_EQ(RunCli(data + "show Custard", &out), 0) << out;
+}
+
 TEST(CliClipboard, ImportsCopiedTextAndCopiedFiles) {
   Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -65,14 +84,19 @@
   WriteBytes(dir / "Cr\xC3\xA8me.mmf",
              "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n      Title: Custard\r\n Categories: Desserts\r\n\r\n"
              "      1 c  Cream\r\n\r\n  Bake.\r\nMMMMM\r\n");
-  {
-    ClipboardOwner owner(x.display(), {{"x-special/gnome-copied-files", "copy\nfile://" + dir / "Cr%C3%A8me.mmf"},
-                                       {"UTF8_STRING", dir / "Cr\xC3\xA8me.mmf"}});
-    ASSERT_TRUE(owner.ok());
-    ASSERT_EQ(RunCli(data + "import --clipboard", &out), 0) << out;
-  }
-  EXPECT_NE(out.find("1 recipe stored"), std::string::npos) << out;
-  EXPECT_EQ(RunCli(data + "show Custard", &out), 0) << out;
+  const std::string file = dir / "Cr\xC3\xA8me.mmf";
+  const std::string uri = "file://" + dir / "Cr%C3%A8me.mmf";
+  const std::string bytes = ReadBytes(file);
+  ImportCustardFile(x.display(), dir / "data/",
+                    {{"x-special/gnome-copied-files", "copy\n" + uri}, {"UTF8_STRING", file}});
+  // The target of every desktop. Each further form gets a library of its own,
+  // so that the recipe found there can only come from that import.
+  ImportCustardFile(x.display(), dir / "list/",
+                    {{"text/uri-list", "# copied\r\n" + uri + "\r\n"}, {"UTF8_STRING", file}});
+  // A file that was cut is only read: it stays in its folder as it was.
+  ImportCustardFile(x.display(), dir / "cut/",
+                    {{"x-special/gnome-copied-files", "cut\n" + uri}, {"UTF8_STRING", file}});
+  EXPECT_EQ(ReadBytes(file), bytes);
 
   // An empty clipboard says so; files and --clipboard do not go together.
   EXPECT_EQ(RunCli(data + "import --clipboard", &out), 1) << out;
